Several remarks page tests pass even when the behaviour they name is broken. The two tests that expect stored remarks to survive a save would pass if nothing were written. The masked remarks could be an empty box. A saved value could also land in a neighbouring field, and the fixture fills only the first link, so a button wired to the wrong link goes unnoticed. Make these tests catch such faults, and cover opening, refusal and browsing, with Cancel, on the later links. The existing checks stay as strict as they are, and the program itself does not change.

These tests have a common fault: some of their expectations hold for a program that does nothing, or that does the right thing in the wrong slot. A test that passes in that situation gives false confidence, so I treat this as a bug in the tests' logic. I want each affected test to fail when the behaviour in its name is missing.

The clearest case is the test for longer remarks. After the click on IDOK it compares only kRemarks in record 0 with the text that was in the record from the start. If the save silently wrote nothing, the file would still hold that text and the comparison would succeed. The test does type "x" into the first custom field, but it never looks for it afterwards.

With the new lines the same test reads the record once and first expects "x" at kOtherTexts. For a save that writes nothing, the present check sees the old remarks and passes, while the new check sees an empty string instead of "x" and fails. For a working save both expectations hold, and the remarks comparison then means what it claims, because the record is known to have been written.

The protected remarks test has the same hole, since it expects "private words" to be in the record after the save and that is also what was there before. I close it in the same way, with the "x" typed into R::IDC_CUSTOM1. I considered comparing the file's bytes before and after, but that would only show that something changed, while "x" at a known offset shows that this page's data went through the save.

That test has a second weakness in what it checks on the screen. It expects Find("private") to give -1, and an empty box satisfies that just as well as a masked one. It would also accept a box that showed "words", the other half of the stored text. The test's own name promises stars, and COtherFieldsPart describes its remarks control as giving way to a box of stars, so I look for a star and for the absence of both words.

I deliberately do not pin the number of stars or compare the whole masked text. How long the mask is and whether it contains line breaks is the program's choice, and nothing in this test suggests that a particular length matters. One star present and neither word present is enough to separate a mask from an empty field and from a leak.

The save test checks the slots it wrote and one check box it did not. A save that put "Blue" into the second text and also into the third would pass, because offset 60 is never read. The same holds for a link copied into the first slot as well as into the second one at offset 260.

I replace those single expectations with a loop over the four slots of each group. For i equal to 1 the text is read at offset 30 and must be "Blue", and the link is read at offset 260 and must be the permit path. For i equal to 3 the check is read at offset 12 and must be 1. Everywhere else the loop expects an empty string or 0, so the four present expectations are all still made. SCOPED_TRACE names the slot when one of them fails.

The links need more than sharper comparisons, because the fixture's PutSam takes one link and stores it at kOtherLinks, the first field. A page whose third button opened the second link could not be caught with such a record, unless a test typed the other links itself. I add a helper that stores a list of links, each 260 bytes after the previous one, and another that creates four different documents. I leave PutSam alone, since its callers need only the remarks and at most one link.

With four distinct paths in the record, a new test clicks each link button and expects exactly the matching document in RecordedShellOpens. The list is emptied before each click, so one wrong button does not spoil the comparison for the next. If button 2 opened link 1, the list would hold minutes.pdf where permit.pdf is expected. I go from the last button to the first, so that a page that simply handed out the links in order would fail too.

A refused link deserves the same treatment. I point the third link at a file that does not exist and expect the focus on R::IDC_LINK1 + 2, the field that needs correcting. A page that always returned the focus to the first link field would fail there. The test also expects that nothing reached the desktop and that a single box says the file "was not found".

In the test for a failed open, the handler ignores its arguments and returns false. The message alone does not show that the desktop was asked, or for which file. I let the handler note each target and expect the one document afterwards, which also confirms that the empty second link never got as far as the handler. The noted list is a local captured by reference. That is safe because SetShellOpenHandler(nullptr) runs after Edit returns and before the list goes out of scope.

For Browse, the present test ends by checking the first link after a confirmed choice. I add one that cancels the dialog on the second link and then confirms a choice on the third. The cancelled field must still show its document, the third must show the chosen path, and the saved record must hold the chosen path at offset 520 with the other three links unchanged. The answer given to ExpectFileDialog returns false for Cancel, so this needs no new support.

I avoid asserting that a cancelled Browse leaves the sheet without a save question. That is probably true, because COtherFieldsPart::Browse is documented to return true only when a file was chosen, but how the page uses that result still has to be checked. Saving at the end of the test avoids the question and verifies the stored links at the same time. The other expectations rest on behaviour that the program already documents or that the present checks already exercise on the first link, so they should hold as the program stands.

@@ -38,6 +38,22 @@
   void PutSam(const char* remarks, const CString& link1 = "") {
     PutFamilyRecord(FamilyOf(0, {0}), 0);
     PutScout(Scout("Sam", "Baker", 0).Text(kRemarks, remarks).Text(kOtherLinks, link1), 0);
+  }
+  // The bytes one link takes in the record.
+  static constexpr size_t kLinkBytes = 260;
+  // The same scout without remarks, but with a link in each of the first links.size() fields.
+  void PutLinks(const std::vector<CString>& links) {
+    RecordImage scout = Scout("Sam", "Baker", 0);
+    for (size_t i = 0; i < links.size(); ++i) scout.Text(kOtherLinks + kLinkBytes * i, links[i]);
+    PutFamilyRecord(FamilyOf(0, {0}), 0);
+    PutScout(scout, 0);
+  }
+  // One document for each link field, all with different names, so that a mix-up of the links shows.
+  std::vector<CString> FourDocuments() {
+    std::vector<CString> documents;
+    for (const char* name : {"minutes.pdf", "permit.pdf", "roster.pdf", "waiver.pdf"})
+      documents.push_back(File(name, "%PDF-1.4\n"));
+    return documents;
   }
   // Creates a file in the temporary folder and returns its path. It uses EXPECT_TRUE because
   // ASSERT_TRUE cannot be used in a function that returns a value; a failed write is reported and
@@ -110,11 +126,14 @@
   });
   const RecordImage scout = ScoutRecord(0);
   // Texts take 30 bytes each, so the second starts at 30. Checks take four bytes, which puts the
-  // fourth at 12, and links take 260, which puts the second at 260.
-  EXPECT_EQ(Text(scout, kOtherTexts + 30), "Blue");
-  EXPECT_EQ(scout.IntAt(kOtherChecks + 12), 1);
-  EXPECT_EQ(scout.IntAt(kOtherChecks), 0);
-  EXPECT_EQ(Text(scout, kOtherLinks + 260), "/home/unit/permit.pdf");
+  // fourth at 12, and links take 260, which puts the second at 260. The fields that were not
+  // touched have to stay empty, so a value stored in a neighbour's place as well would show.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(scout, kOtherTexts + 30 * i), i == 1 ? "Blue" : "");
+    EXPECT_EQ(scout.IntAt(kOtherChecks + 4 * i), i == 3 ? 1 : 0);
+    EXPECT_EQ(Text(scout, kOtherLinks + kLinkBytes * i), i == 1 ? "/home/unit/permit.pdf" : "");
+  }
   EXPECT_EQ(Text(scout, kRemarks), "text");
 }
 
@@ -130,7 +149,11 @@
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
-  EXPECT_EQ(Text(ScoutRecord(0), kRemarks), remarks);
+  const RecordImage scout = ScoutRecord(0);
+  // The "x" shows that the record was written. Without it the remarks would also be whole after a
+  // save that did nothing.
+  EXPECT_EQ(Text(scout, kOtherTexts), "x");
+  EXPECT_EQ(Text(scout, kRemarks), remarks);
 }
 
 // A long paste is cut to the room of the remarks as it goes in, so nothing
@@ -174,16 +197,23 @@
   Edit(0, [](CHeadlessUser& user) {
     user.SelectPage(kPage);
     EXPECT_FALSE(user.IsEnabled(R::IDC_REMARKS));
-    // Find gives -1 when the text does not occur, so no part of the display contains the real
-    // word.
-    EXPECT_EQ(user.Text(R::IDC_REMARKS).Find("private"), -1);
+    const CString shown = user.Text(R::IDC_REMARKS);
+    // An empty box would hide the remarks too, so the stars themselves are looked for.
+    EXPECT_NE(shown.Find('*'), -1);
+    // Find gives -1 when the text does not occur, so no part of the display contains either of
+    // the real words.
+    EXPECT_EQ(shown.Find("private"), -1);
+    EXPECT_EQ(shown.Find("words"), -1);
     user.Type(R::IDC_CUSTOM1, "x");
     user.AnswerNextBox(IDNO);  // ScoutNET
     user.Click(IDOK);
   });
+  const RecordImage scout = ScoutRecord(0);
+  // The "x" shows that the record was written.
+  EXPECT_EQ(Text(scout, kOtherTexts), "x");
   // The field held the masked text during the save. Writing the field back would have replaced the
   // real remarks with it.
-  EXPECT_EQ(Text(ScoutRecord(0), kRemarks), "private words");
+  EXPECT_EQ(Text(scout, kRemarks), "private words");
 }
 
 // The link buttons: a document goes to the desktop; a program, a script or
@@ -238,11 +268,49 @@
   }
 }
 
+TEST_F(Remarks, EachLinkButtonOpensItsOwnLink) {
+  const std::vector<CString> documents = FourDocuments();
+  PutLinks(documents);
+  Edit(0, [&](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    // From the last to the first, so that opening the links merely in their order would show.
+    for (int i = R::kLinks - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      RecordedShellOpens().clear();
+      user.Click(R::IDC_LINK_BUTTON1 + i);
+      EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{documents[i]});
+    }
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(Remarks, ARefusedLinkGetsTheFocusInItsOwnField) {
+  std::vector<CString> links = FourDocuments();
+  // Only the third link is bad, and this file is not created.
+  links[2] = JoinPath(folder_, "gone.pdf");
+  PutLinks(links);
+  Edit(0, [](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    user.AnswerNextBox(IDOK);
+    user.Click(R::IDC_LINK_BUTTON1 + 2);
+    EXPECT_EQ(user.FocusId(), static_cast<UINT>(R::IDC_LINK1 + 2));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(RecordedShellOpens().empty());
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_NE(RecordedMessageBoxes()[0].text.Find("was not found"), -1);
+}
+
 TEST_F(Remarks, AnEmptyLinkOpensNothingAndFailureIsTold) {
   const CString document = File("minutes.pdf", "%PDF-1.4\n");
   PutSam("", document);
-  // This handler reports failure, as if the desktop could not open the document.
-  SetShellOpenHandler([](const CString&, const CString&, const ShellOpenFailed&) { return false; });
+  // This handler notes what it is asked to open and reports failure, as if the desktop could not
+  // open the document.
+  std::vector<CString> asked;
+  SetShellOpenHandler([&asked](const CString& target, const CString&, const ShellOpenFailed&) {
+    asked.push_back(target);
+    return false;
+  });
   Edit(0, [](CHeadlessUser& user) {
     user.SelectPage(kPage);
     // The second link is empty, and no answer is queued because the click must not open a box.
@@ -253,6 +321,8 @@
   });
   // The handler is set globally, so it is removed before later tests open documents.
   SetShellOpenHandler(nullptr);
+  // The desktop was asked for the document and never for the empty link.
+  EXPECT_EQ(asked, std::vector<CString>{document});
   // A single line shows that the failed open was reported and the empty link caused no message.
   EXPECT_EQ(MessageBoxLines(),
             std::vector<std::string>{"Info: Unable to open specified file. Please check the file link and try again."});
@@ -282,4 +352,32 @@
   EXPECT_EQ(Text(ScoutRecord(0), kOtherLinks), std::string(JoinPath(folder_, "permit.pdf")));
 }
 
+TEST_F(Remarks, BrowseChangesItsOwnLinkAndCancelKeepsIt) {
+  const std::vector<CString> documents = FourDocuments();
+  PutLinks(documents);
+  const CString chosen = JoinPath(folder_, "physical.pdf");
+  Edit(0, [&](CHeadlessUser& user) {
+    user.SelectPage(kPage);
+    // Cancel in the file dialog of the second link.
+    ExpectFileDialog([](FileDialogRequest&) { return false; });
+    user.Click(R::IDC_BROWSE1 + 1);
+    EXPECT_EQ(user.Text(R::IDC_LINK1 + 1), documents[1]);
+    // A confirmed choice for the third.
+    ExpectFileDialog([&](FileDialogRequest& request) {
+      request.chosen = {chosen};
+      return true;
+    });
+    user.Click(R::IDC_BROWSE1 + 2);
+    EXPECT_EQ(user.Text(R::IDC_LINK1 + 2), chosen);
+    user.AnswerNextBox(IDNO);  // ScoutNET
+    user.Click(IDOK);
+  });
+  const RecordImage scout = ScoutRecord(0);
+  for (int i = 0; i < R::kLinks; ++i) {
+    SCOPED_TRACE(i);
+    const CString expected = i == 2 ? chosen : documents[i];
+    EXPECT_EQ(Text(scout, kOtherLinks + kLinkBytes * i), expected.str());
+  }
+}
+
 }  // namespace
